A wait can sleep when there is nothing left to wait for. If the program has already been told to end when runEventsOnce is entered, it may still sleep for the whole remaining time before it throws Stopped, which holds up closing. If the line fails at that same moment, the caller gets a CommError instead of the stop. Pause can also ask the event pump for a negative sleep when the clock passes the limit within a round. A known stop should end the wait without sleeping and take precedence over a line error, and Pause should request only positive sleeps.

runEventsOnce looks at the stop reason only after the pump has run. It first asks InBufferCount whether bytes are waiting, then calls runPending with either 0 or the converted remaining time, and only then tests cancelled(). That order suits a stop that arrives as an event during the sleep, because the event wakes the pump. It does not suit a stop that was already known on entry. The event that set the reason may be long processed, so nothing is left to wake the pump, and runPending is documented to sleep until an event comes or its limit passes.

Take runEventsOnce(ctx, 30000) with a stop reason already set, an empty receive buffer and no pending events. Today waiting is false, so with the base Clock the call is runPending(30000), and Stopped is thrown only after up to 30 seconds. With the new lines the stop is seen first, the pump gets runPending(0), and Stopped follows at once. The boot menu wait really is 30 seconds long, and the dialogues call Pause before further steps. A stop noticed during such a pause could therefore probably run into a long wait if a caller does not check in between.

The same order has a second effect. When the stop is known and leftMs is positive, InBufferCount is still called, and every operation of Comm may throw CommError. A device unplugged while the program is closing would then surface as a line error, although WaitResult::Stopped is documented as the outcome that logs nothing. I want the stop to win here, so the line should not be asked at all once cancelled() is true. This is a difference a caller can notice: in that combination it gets Stopped where it got CommError before.

Pause has a related flaw in how it works out its sleep. The loop condition reads the clock once to decide that time is left, and the body reads it again to compute the length. With seconds equal to 1 the limit is 1000. If the first reading gives 999 elapsed and the second gives 1001, the call becomes runPending(realMs(-1)), which is runPending(-1) with the base Clock. Negative timeouts commonly mean no limit in Qt, so the worst case may be a sleep without bound. Whether QtEventPump treats them that way still has to be checked, but a negative maximum is wrong in any case.

With one reading per round, the same pause sees 999 elapsed, computes a remainder of 1 and sleeps for 1 ms. The next round reads 1001, gets a remainder of -1 and returns. The exit conditions stay equivalent: elapsed below the limit is the same as a positive remainder, and cancelling still ends the pause quietly. I do not use leftMs for this, because it adds one millisecond for loops that test "elapsed > limit", while Pause ends as soon as the limit is reached.

Both functions need the same rule, so I put it in one file-local helper, pumpOnce: sleep only if time is left and no stop is known, otherwise run the pump with 0. I considered throwing Stopped at the top of runEventsOnce before pumping. That is shorter, but the function promises to let the window's events run once, and a closing window may depend on that pass. Pumping without sleep keeps the promise and costs no waiting. The check after the pump has to stay, since a stop can still arrive during the pass.

Bytes already waiting still lead to a pass with 0, and a leftMs of 0 still skips the InBufferCount call. The opening comment needs correcting as well, because it says that every wait pumps through runEventsOnce, while Pause calls the pump directly.

A test should set the stop reason before calling runEventsOnce with a large leftMs, then expect Stopped and a recorded maximum sleep of 0. A second case should make InBufferCount throw under the same conditions and still expect Stopped. For Pause, a scripted clock that returns 0 for the start, then 999, then 1001 should record one sleep of 1 and no negative value.

@@ -1,7 +1,8 @@
 /*
  * Holds the time arithmetic and the blocking steps the dialogues and the capture are built from.
- * All time comes from the Context's clock. Every wait pumps events through runEventsOnce, which
- * throws Stopped once the program is told to end. searchInput is the shared loop that watches the
+ * All time comes from the Context's clock. Every pass of a wait goes through pumpOnce, which does
+ * not sleep once the program is told to end; runEventsOnce then throws Stopped, while Pause just
+ * returns. searchInput is the shared loop that watches the
  * line for a text. WaitFor, OpenPort, SendText and DiscardInput turn exceptions into result
  * values, logging them except for DiscardInput.
  */
@@ -12,6 +13,19 @@
 #include <stdexcept>
 
 namespace devicelink {
+
+namespace {
+
+// Runs the pending events once, sleeping at most maxMs of the context's clock. With no time left,
+// or when the program is already told to end, the pump runs without sleeping: the event that
+// brought the stop may be long gone, so nothing would wake it before maxMs is over.
+void pumpOnce(Context& ctx, qint64 maxMs) {
+    const bool maySleep = maxMs > 0 && !ctx.events.cancelled();
+    // realMs converts clock time to the real sleep length.
+    ctx.events.runPending(maySleep ? ctx.clock.realMs(maxMs) : 0);
+}
+
+} // namespace
 
 // Example: 30 seconds give 30000 ms; anything beyond int32 milliseconds, such as 3000000 seconds,
 // throws.
@@ -35,11 +49,12 @@
 }
 
 void runEventsOnce(Context& ctx, qint64 leftMs) {
+    // A stop known by now comes before any error of the line, so the line is not asked then.
+    const bool askLine = leftMs > 0 && !ctx.events.cancelled();
     // Bytes already waiting are the next thing to look at: no sleep then.
-    const bool waiting = leftMs > 0 && ctx.MSComm1.InBufferCount() > 0;
-    // With no time left the pump runs once without sleeping; realMs converts clock time to the
-    // real sleep length.
-    ctx.events.runPending(waiting ? 0 : ctx.clock.realMs(leftMs));
+    const bool waiting = askLine && ctx.MSComm1.InBufferCount() > 0;
+    pumpOnce(ctx, waiting ? 0 : leftMs);
+    // Asked again: the stop may have come with the events that just ran.
     if (ctx.events.cancelled())
         throw Stopped();
 }
@@ -119,8 +134,14 @@
     const qint64 limit = qint64(seconds) * 1000;
     const qint64 start = ctx.clock.nowMs();
     // Cancelling ends the pause early without throwing; callers check cancelled() afterwards.
-    while (elapsedMs(ctx, start) < limit && !ctx.events.cancelled())
-        ctx.events.runPending(ctx.clock.realMs(limit - elapsedMs(ctx, start)));
+    for (;;) {
+        // One reading of the clock decides both whether time is left and how long to sleep. With
+        // two, the limit could pass in between and leave a negative sleep.
+        const qint64 left = limit - elapsedMs(ctx, start);
+        if (left <= 0 || ctx.events.cancelled())
+            return;
+        pumpOnce(ctx, left);
+    }
 }
 
 // The reason goes back through why instead of to the log.
